The typing tests insert only lower-case letters and try only a few of the codes a field should refuse. A wrong limit at space, tilde or their neighbours would go unnoticed. Cover all codes from 0 to 255, and check that refused ones leave text and cursor alone.

OClipEdit promises that typing inserts the codes 32 to 126 and drops the rest, with everything from 128 up arriving as a negative signed char. The table case about refused codes samples that rule at 233, 1, 27 and 127, with one "a" as the accepted character. Of the codes next to a limit, it touches only 127. If the lower limit became 33, so that a space could not be typed, this case would still end with "a" and cursor 1. The same holds if 126 were refused or 31 accepted.

I want whole ranges of codes in the table without spelling them out. Chars already turns a string into character messages and keeps each code in 0 to 255, so a small helper that builds a string from a first to a last code is enough. The same helper gives the expected text, which a separate builder of Op entries would not. Calling AcceptsChar directly would be shorter, but it would check the predicate and not what OnChar does with it.

Code 8 needs care, because it is backspace and not simply a refused code. In the full run from 0 to 255 it arrives while the text is still empty, so it has nothing to erase. For the refused codes I leave it out and use 0 to 7, 9 to 31 and 127 to 255. That case starts from "ab" with the cursor moved one step left, so a code that erased a character on either side or moved the cursor either way would show.

The full run should leave the 95 characters from space to tilde with the cursor at 95. I give that field an area of 100 characters and a maximum length of 255, so neither scrolling nor the length limit interferes and firstVisible stays 0. The refused run should end with "ab", cursor 1 and firstVisible 0. With a lower limit of 33, the full run would end at 94 characters and fail, whereas the present sample would pass.

@@ -57,6 +57,12 @@
     // char, so 233 arrives negative and is refused like a control.
     for (char c : s) v.push_back({false, static_cast<unsigned char>(c)});
     return v;
+}
+// The codes from first to last, both included, as a string: input for Chars, or the text expected of it.
+std::string Codes(int first, int last) {
+    std::string s;
+    for (int c = first; c <= last; ++c) s.push_back(static_cast<char>(c));
+    return s;
 }
 std::vector<Op> operator+(std::vector<Op> a, const std::vector<Op>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -87,6 +93,14 @@
          "abc", 1, 0},
         {"codes from 128 and controls insert nothing, DEL neither", 50, 10,
          Char(233) + Char(1) + Char(27) + Chars("a") + Char(127), "a", 1, 0},
+        // Backspace, code 8, comes while the text is still empty, so it erases nothing. The area is wide
+        // enough for all 95 characters, so nothing scrolls.
+        {"of the codes 0 to 255 just 32 to 126 insert", 255, 100,
+         Chars(Codes(0, 255)), Codes(32, 126), 95, 0},
+        // Without backspace, which does act here. The cursor stands between the two letters, so a code that
+        // erased on either side or moved the cursor would show.
+        {"refused codes leave the text and the cursor", 50, 10,
+         Chars("ab") + Key(vk::Left) + Chars(Codes(0, 7) + Codes(9, 31) + Codes(127, 255)), "ab", 1, 0},
         {"backspace at 0 and delete at the end", 50, 10,
          Chars("ab") + Key(vk::Delete) + Key(vk::Home) + Char(8), "ab", 0, 0},
         {"delete and backspace in the middle", 50, 10,
